When a test that expects a working-folder setup error fails because the call succeeds, its output says just "no error". When a different exception arrives instead, the test ends without mentioning the message it wanted. In the test with an unreadable default file, both situations also skip the checks on what is left in the user's folder. Make these failures state the expected message together with what actually happened, including an exception of the wrong type, and let the folder checks run regardless. Whoever reads a failed run should understand it without opening the test source.

Four tests check the text of a `WorkFolderSetupError`, and each does it with its own `try` block. The call comes first, then `FAIL() << "no error"`, then a `catch` for `WorkFolderSetupError` that compares `error.what()` with the expected text. When the right type arrives with a wrong text, this reports well, because the comparison prints both strings. The other two ways to fail are reported poorly, and they are the ones I want to improve.

The first is a call that returns normally. `FAIL()` then prints "no error", and the expected message appears nowhere, because the comparison that knows it sits in the `catch` block that is never entered. The second is an exception of another type, for example a `std::filesystem::filesystem_error` that the setup code forgot to translate. The `catch` does not match, so the exception leaves the test body, and GoogleTest reports it without any hint of the message the test was waiting for.

The wrong type matters for more than test output. The text of a `WorkFolderSetupError` is what the user sees, so the program probably treats that type specially at start-up, and a stray library exception would likely miss that path. A failure should therefore say plainly that the type is wrong, and it must stay a failure even if the other exception happens to carry exactly the expected text.

The test with the dangling `Base/Pause.Dat` link has a further weakness. After its `try` block it checks that `Base/Log.Lorvan` was copied and that no `Base/Pause.Dat` is left in the user's folder. `FAIL()` returns from the test function, so if `Fill()` wrongly succeeds, those checks are skipped. That is exactly when they would help most, since they would show whether the unreadable default left an empty file behind. An escaping exception skips them too.

The cause is the same everywhere: the outcome of the call is handled in separate branches, and just one branch uses the expected text. I turn the outcome into a value instead. A small helper, `SetupErrorOf`, runs a callable and returns a string. That string is the message if a `WorkFolderSetupError` was thrown, a description saying that the type is wrong if another standard exception was thrown, and `<no error>` if the call returned. Each test then makes one `EXPECT_EQ` between the wanted message and that string, so the expected text is printed in all three situations.

GoogleTest has `EXPECT_THROW`, and with GoogleMock there are matchers for thrown exceptions. `EXPECT_THROW` checks the type and not the text, so it would lose the part these tests exist for. The matchers would do the job, but they depend on the GoogleMock version in use, and their description of a mismatch is longer than two strings side by side. Streaming the expected message into each `FAIL()` would fix the first situation and leave the wrong type and the skipped checks as they are. A helper also fits better than four copies of an additional `catch`.

Take the test that asks for `home/u/brain` below a plain file called `home`, and suppose the temporary folder is `/tmp/t`. If `FillWorkFolder` returned without throwing, the present lines would print "no error". With the helper, the comparison shows "Cannot create folder /tmp/t/home/u/brain" against "<no error>". If a `filesystem_error` came out instead, the actual side would begin with "<not a WorkFolderSetupError: " followed by that exception's own text. When the program behaves correctly, both sides are the same "Cannot create folder" string and the test passes as it does today.

The descriptions are in angle brackets so that they cannot be confused with a real message. The expected texts in the three filling tests begin with "Cannot create folder", "Cannot open file" or whatever `c.message` holds for the blocker, and none of the setup messages I know of starts with a bracket. The order of the handlers matters: `WorkFolderSetupError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every correct error would be described as the wrong type. Something thrown that is not a `std::exception` still escapes to GoogleTest, which is acceptable because there is no text to show for it.

In the choice test, `EXPECT_STREQ` becomes `EXPECT_EQ`. The actual side is now a `std::string`, and comparing it with the `const char*` in `c.message` compares the contents, so the check is as strict as before. `EXPECT_EQ` is also non-fatal, which is what lets the two checks after the unreadable default run in the situations where they are skipped today.

No new include is needed. The header that declares `WorkFolderSetupError` already brings in `<stdexcept>`, and `std::exception` has to be a complete type there as the base of the standard errors. The tests that use the helper pin its normal path, since each of them passes only if the real message comes through unaltered. I add no separate test for the two bracketed descriptions, because they appear only when one of these tests is already failing.

@@ -131,6 +131,23 @@
                    .expected = "/brains/family"}),
     [](const auto& info) { return info.param.name; });
 
+// Runs `call` and tells how it ended: with the message of the WorkFolderSetupError it threw, or
+// else with a description in angle brackets, which no message of the program looks like. A test
+// compares the result with the message it wants, so a failure shows what was expected and what
+// happened instead, and the checks after it still run.
+template <typename Call>
+std::string SetupErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const WorkFolderSetupError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    // Marked as the wrong type, so it fails the test even when its text is the expected one.
+    return std::string("<not a WorkFolderSetupError: ") + error.what() + ">";
+  }
+  return "<no error>";
+}
+
 struct ChoiceErrorCase {
   const char* name;
   std::optional<std::string> workdir = {};
@@ -146,13 +163,9 @@
 // else is chosen.
 TEST_P(ChooseWorkFolderErrorTest, SaysWhy) {
   const auto& c = GetParam();
-  try {
-    ChooseWorkFolder(c.workdir, true, LookupIn(c.environment), "/cwd");
-    // Without this line a call that returns normally would pass the test.
-    FAIL() << "no error";
-  } catch (const WorkFolderSetupError& error) {
-    EXPECT_STREQ(c.message, error.what());
-  }
+  const std::string error = SetupErrorOf(
+      [&] { ChooseWorkFolder(c.workdir, true, LookupIn(c.environment), "/cwd"); });
+  EXPECT_EQ(c.message, error);
 }
 
 // Three cases share this text: HOME missing, HOME empty, and a relative XDG_DATA_HOME with no HOME
@@ -398,12 +411,8 @@
 TEST_P(FillWorkFolderErrorTest, SaysWhatStandsInTheWay) {
   const auto& c = GetParam();
   user_.WriteBytes(c.blocker, "a file");
-  try {
-    Fill();
-    FAIL() << "no error";
-  } catch (const WorkFolderSetupError& error) {
-    EXPECT_EQ(c.message + user_.path().string() + "/" + c.blocker, error.what());
-  }
+  const std::string error = SetupErrorOf([&] { Fill(); });
+  EXPECT_EQ(c.message + user_.path().string() + "/" + c.blocker, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,25 +425,19 @@
 // for.
 TEST_F(FillWorkFolderTest, AFolderThatCannotBeMadeIsNamed) {
   user_.WriteBytes("home", "a file, not a folder");
-  try {
-    FillWorkFolder(user_ / "home/u/brain", defaults_.path());
-    FAIL() << "no error";
-  } catch (const WorkFolderSetupError& error) {
-    EXPECT_EQ("Cannot create folder " + (user_ / "home/u/brain").string(), error.what());
-  }
+  const std::string error =
+      SetupErrorOf([&] { FillWorkFolder(user_ / "home/u/brain", defaults_.path()); });
+  EXPECT_EQ("Cannot create folder " + (user_ / "home/u/brain").string(), error);
 }
 
 TEST_F(FillWorkFolderTest, ADefaultThatCannotBeReadIsNamedAndTheOthersAreStillThere) {
   // The link is listed in the defaults' folder but leads nowhere, so opening it fails.
   fs::create_symlink(defaults_ / "missing", defaults_ / "Base/Pause.Dat");
-  try {
-    Fill();
-    FAIL() << "no error";
-  } catch (const WorkFolderSetupError& error) {
-    EXPECT_EQ("Cannot open file " + (defaults_ / "Base/Pause.Dat").string() +
-                  ": no such file or directory",
-              error.what());
-  }
+  const std::string error = SetupErrorOf([&] { Fill(); });
+  EXPECT_EQ("Cannot open file " + (defaults_ / "Base/Pause.Dat").string() +
+                ": no such file or directory",
+            error);
+  // Checked whatever the call did, as a wrong outcome above is when these tell the most.
   EXPECT_EQ("", Read("Base/Log.Lorvan"));
   // The failed copy must leave no empty Pause.Dat behind, as a later fill would take that for the
   // user's own file and keep it.
